The start-up tests build the program's windows once per test, so none of them shows that a stored setting is still there at the next start. A settings file that reads back differently after the program has rewritten it would go unnoticed, as would a saved chart colour or automatic reconnect choice that the next start ignores.

Please cover the next start in the same program folder for the rewritten settings file, the reconnect menu choice, and the chart colours and clipboard image type of the options dialog. Chart colours confirmed only with OK must be gone by then.

The fixture hands each test a program folder, and the test builds a `ProgramWindows` in it as a local variable. That suits questions about one start. It leaves out the reason for having a settings file at all, which is that the next start finds what the last one stored. I want tests in which the program starts, ends and starts again with the same files.

The layout test shows the gap most clearly. It builds the windows, expects `c1Main` to be 255 and compares the file with the rewritten text. The file it feeds in is written by hand, with spaces around the equals sign. The program's own layout is therefore checked only as output. Nothing reads it back as input, although that is the form every later start meets.

The options test has a similar limit. After the OK button it compares `dir.settingsText()` with `before`, and then it opens the dialog again and presses Save in the same windows. An unchanged file is good evidence that OK stores nothing. It does not show which colour the user sees after a restart, and the assertions at that point do not say that the chart keeps the new colour for the current run either.

A restart has to be two sets of windows one after the other, never two at once. A second `ProgramWindows` declared beside the first would put two main windows and two sessions in the process, which is not what a user does. So I add a small fixture helper, `runOnce`, which builds the windows, passes them to a function and destroys them when it returns. `<functional>` is probably included already, because the tests use `std::function` elsewhere, so the helper should need no new header.

I considered plain nested blocks and a `std::unique_ptr` that is reset between starts. Blocks work, but they repeat the construction and leave the reader to see that the closing brace is the point of the test. A pointer makes it easy to keep a reference to a control from the first set of windows after they are gone. With `runOnce`, the controls are reached through the function's parameter, and only plain values such as a `bool` or a `QColor` pass from one run to the next. The recorder and the folder are fixture members and outlast every run, so the comment above them needs a small change to stay true.

For the layout test I run the same two checks at a first and a second start, with `SCOPED_TRACE` naming the one that fails. Take the key `  c1Main = 255 `. The first start turns it into `c1Main=255` with a blank line after the section. The second start reads exactly that text and has to yield 255 and the same text again. If a blank line at the very end of the file were counted as content and another one written after it, the present test would still pass, because its hand-written file ends without one, while the repeated check would fail on its second round.

The reconnect choice is a good second case, because it is stored by a menu action and not by a save button. The main window declares that toggling it is stored at once, and the session exposes the value through `linkSettings().Reconnect`. I do not want the test to rest on the default. It therefore takes the opposite of what `Reconnect1` shows at the first start, triggers the action and remembers that value. If the action starts unchecked, `chosen` is true and the next start must report true. If it starts checked, both are false. Either way, a start that ignored the file would fall back to the default and fail the test.

At the second start I check both the session's value and the menu's check mark. They are separate pieces of state: the session decides what happens after a lost line, while the menu tells the user what to expect. If the next start restored only one of them, the user would be misled. That the window sets the check mark from the stored value is my inference from the declared behaviour, and it is the natural reading of a checkable menu item.

The colours need three runs in one test. The file starts with `c1Peak=255`, which is pure red because the settings hold red in the lowest byte. In the first run the frequency chart's colours are reset, the peak series turns to the grey 0xC0, 0xC0, 0xC0, and OK closes the dialog. The second run must show red again, since OK stored nothing. That run resets the colours once more and presses Save, which should store the grey as 12632256, and the third run must show grey.

I keep the three runs together because the second is both the check on OK and the starting point for Save. If OK did store the colour, the second run would show grey and its first expectation would fail, so the result of Save in the third run could not hide the mistake. The clipboard image type is set to 2 in the same file, and the dialog's save writes it along with the colours. The third run therefore also expects `clipBoardImageType()` to be 2, which catches a save that drops or resets it.

In the existing options test I add one expectation right after the comparison with `before`: the peak series is still grey once OK has closed the dialog. An OK that quietly put the old colours back would also leave the file untouched, so the comparison of the text alone cannot tell the two behaviours apart.

The comparisons already made in the layout and options tests stay as strict as they are. The layout test still compares the whole text and the value 255, only at two starts instead of one. The opening comment of the tests should also mention that some of them start the program again in the same folder, because a reader would otherwise assume one set of windows per test. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's windows from a settings file in a temporary program folder and checks what
  * the user meets at start-up: captions, colours, enabled controls, reported errors and the
- * rewritten settings. A test writes its files first, because the windows read them while they are
+ * rewritten settings. Where a setting has to last, the test starts the program again in the same
+ * folder. A test writes its files first, because the windows read them while they are
  * constructed, and presses OK in the caution window where it needs the main window enabled. Beeps,
  * errors and the request to end the program go to a recording user interface, where the tests read
  * them.
@@ -68,8 +69,16 @@
         return list;
     }
 
-    // The windows are locals of each test and so are destroyed before these members; the recorder
-    // and the folder outlast them.
+    // One run of the program: builds the windows, hands them to `use` and destroys them. A second
+    // call in the same test is the next start, which meets the files that the first one left.
+    void runOnce(const std::function<void(ProgramWindows &)> &use)
+    {
+        ProgramWindows windows(programPath());
+        use(windows);
+    }
+
+    // The windows are locals of each test or of runOnce and so are destroyed before these members;
+    // the recorder and the folder outlast them.
     RecordingUi ui;
     ProgramFolder dir;
 };
@@ -164,10 +173,17 @@
     writeIcon();
     writeSettings("; comment\r\n[Graph color]\r\n  c1Main = 255 \r\n\r\n"
                   "[Application]\r\nAppIcon=icon.png\r\nFormCaption=評価\r\n");
-    ProgramWindows windows(programPath());
-    EXPECT_EQ(windows.MainForm.settings().graphColours.c1Main, 255);
-    EXPECT_EQ(dir.settingsText(), "[Graph color]\r\nc1Main=255\r\n\r\n"
-                                  "[Application]\r\nAppIcon=icon.png\r\nFormCaption=評価\r\n\r\n");
+    const QString rewritten = "[Graph color]\r\nc1Main=255\r\n\r\n"
+                              "[Application]\r\nAppIcon=icon.png\r\nFormCaption=評価\r\n\r\n";
+    // The second start reads the layout that the first one wrote. It must find the same value and
+    // leave the text alone, with no further blank lines.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        runOnce([&](ProgramWindows &windows) {
+            EXPECT_EQ(windows.MainForm.settings().graphColours.c1Main, 255);
+            EXPECT_EQ(dir.settingsText(), rewritten);
+        });
+    }
 }
 
 // A start without a settings file (or with one that cannot be written back) reports the problem
@@ -252,6 +268,24 @@
     windows.MainForm.mainMenu().Closet1->trigger();
     EXPECT_TRUE(ui.ended);
     EXPECT_EQ(ui.exitCode, 0);
+}
+
+// The menu stores the choice as soon as it is made, so no other step comes before the next start.
+TEST_F(StartupTest, ReconnectChosenInTheMenuIsInForceAtTheNextStart)
+{
+    writeSettings("");
+    bool chosen = false;
+    runOnce([&](ProgramWindows &windows) {
+        QAction *reconnect = windows.MainForm.mainMenu().Reconnect1;
+        // The opposite of the default, so that a next start that ignored the file would show.
+        chosen = !reconnect->isChecked();
+        reconnect->trigger();
+        EXPECT_EQ(windows.session.linkSettings().Reconnect, chosen);
+    });
+    runOnce([&](ProgramWindows &windows) {
+        EXPECT_EQ(windows.session.linkSettings().Reconnect, chosen);
+        EXPECT_EQ(windows.MainForm.mainMenu().Reconnect1->isChecked(), chosen);
+    });
 }
 
 TEST_F(StartupTest, CautionWindowIgnoresEscAndCloseAndNeverLeavesTheMainWindowDisabled)
@@ -402,6 +436,8 @@
     // character.
     options.findChild<QPushButton *>(OptionBoxNames::OkButton)->click();
     EXPECT_EQ(dir.settingsText(), before);
+    // An OK that put the old colours back would leave the file alone too.
+    EXPECT_EQ(chart1.series(AirMonitorCharts::Series3).colour, QColor(0xC0, 0xC0, 0xC0));
 
     windows.MainForm.mainMenu().Option1->trigger();
     options.findChild<QPushButton *>(OptionBoxNames::SaveButton)->click();
@@ -413,4 +449,42 @@
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
 }
 
+TEST_F(StartupTest, NextStartShowsSavedColoursButNotThoseOnlyConfirmedWithOk)
+{
+    writeIcon();
+    writeSettings("[Application]\r\nAppIcon=icon.png\r\n"
+                  "[Graph setting]\r\nClipBoardImageType=2\r\n[Graph color]\r\nc1Peak=255\r\n");
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    const auto peakColour = [](ProgramWindows &windows) {
+        return windows.MainForm.airMonitorPage()
+            .Chart1()
+            ->model()
+            .series(AirMonitorCharts::Series3)
+            .colour;
+    };
+    const auto resetColours = [](ProgramWindows &windows) {
+        acknowledge(windows);
+        windows.MainForm.mainMenu().Option1->trigger();
+        windows.OptionBoxForm.findChild<QPushButton *>(OptionBoxNames::FreqChartResetButton)
+            ->click();
+    };
+
+    runOnce([&](ProgramWindows &windows) {
+        resetColours(windows);
+        windows.OptionBoxForm.findChild<QPushButton *>(OptionBoxNames::OkButton)->click();
+        EXPECT_EQ(peakColour(windows), grey);
+    });
+    runOnce([&](ProgramWindows &windows) {
+        // OK stored nothing, so the red of the settings file is back.
+        EXPECT_EQ(peakColour(windows), QColor(Qt::red));
+        resetColours(windows);
+        windows.OptionBoxForm.findChild<QPushButton *>(OptionBoxNames::SaveButton)->click();
+    });
+    runOnce([&](ProgramWindows &windows) {
+        EXPECT_EQ(peakColour(windows), grey);
+        // Saved together with the colours, although nobody changed it.
+        EXPECT_EQ(windows.OptionBoxForm.clipBoardImageType(), 2);
+    });
+}
+
 } // namespace
